When split arguments contain patterns, the facts about one pattern are scattered. Its marked name, its matches and its typed form sit in separate vectors linked only by position, a flag records whether any pattern exists, and the position is written into the marked name as decimal digits and then parsed back out. Anyone changing how patterns are handled has to keep all of this in step. Please simplify the bookkeeping so that each pattern and what it matches are kept together and are found directly by the marked name. Parsing results, refusal messages and the questions put to the platform must stay as they are.

The function reads the arguments twice. Before the first reading, each argument that counts as a pattern is replaced in `marked` by the result of `stand_in`, which is the pattern, a NUL and the argument's index in decimal. The parser then treats that name as it would treat the pattern, and the code afterwards works out which patterns ended up as documents. The idea is sound. What is awkward is how the code gets from a marked name back to the pattern it represents.

Today that way back goes through text. `index_of_stand_in` looks for the NUL, walks the remaining characters and rebuilds the index digit by digit. The index then selects an entry in `matches`, a vector as long as the whole argument list in which only the pattern positions can ever be filled. It also selects the typed pattern in `arguments`. Alongside these, `any_pattern` records that at least one replacement happened, and the expansion loop finds out again whether an argument was replaced by comparing `marked[index]` with `arguments[index]`. One fact, that this argument is a pattern, is therefore represented in several ways.

I want a single structure to hold that fact: a `std::map` from the marked name to a small `Pattern` object. Being a key in the map means being a pattern, so an empty map replaces the flag, and a lookup replaces both the digit parsing and the comparison of the two vectors. `Pattern` owns the typed text and the optional `Matches`, so the query and its remembered answer live with the pattern they belong to. The `matches_of` lambda and its vector then have no purpose.

I considered keeping `index_of_stand_in` and using it in the expansion loop too. That would remove the vector comparison, but the digit parser and the sparse vector would remain. A map from the marked name to an index would remove the parser, yet every use would still go from the index into two other containers. Keying the map by the typed pattern is worse. The same text can be given twice, once as an option's value and once as a document, and the two have to stay distinct. That is why `stand_in` keeps the index in the name, and since nothing reads the index back any more, its comment should now give that reason.

The timing of the platform queries needs care. `is_file_or_pattern` currently obtains the matches before it looks at the first character, so the platform is asked even about a pattern that does not begin with "-". Testing the character first would look like a harmless shortcut, but it would change when the platform is asked, and for some calls perhaps whether it is asked at all. I keep the order: fetch the matches, then evaluate the condition. `Pattern::matches` also reads `last_error()` immediately after a failed `names_matching`, as the lambda does, because another query in between could replace the error text.

The first-character test itself can be simplified. It reads `arguments[*index][0]` now, but the marked name starts with the pattern, and a pattern holds at least one wildcard, so it is not empty. `name[0]` is therefore the same character, and `Pattern` needs no accessor for the typed text. The refusal for an unreadable folder can go on using `arguments[index]`, since the expansion loop still runs over positions.

Take the arguments `a*.djvu` and `book.djvu`, where no file is literally called `a*.djvu`. The marked form of the first is `a*.djvu`, a NUL and `0`. Under the present lines, a question about that name parses the `0`, fills `matches[0]`, and the loop later sees that `marked[0]` differs from `arguments[0]`. Under the new lines the same name is a key in the map, its `Pattern` asks the platform for `a*.djvu` once, and the loop finds the same entry. `book.djvu` is no key, so it is copied through as it is.

Now take `-p`, `1*` and `book.djvu`. The `1*` is marked with index 1, but the parser takes it as the value of `-p`, so it does not appear in `first.documents`. Today the `std::find` fails and `1*` is pushed as typed. With the map, the lookup succeeds, the same `std::find` still fails, and `1*` is again pushed as typed. The expansion step asks the platform nothing in either case.

One difference remains in principle. The digit parser accepts any name that contains a NUL, while the map accepts only the exact marked name. The expansion loop already depends on exact names when it searches `first.documents`, and the parser probably hands whole arguments to the file check as well, though that should be confirmed in `parse_split_arguments`. The map itself holds only patterns, and it is filled completely before the first reading starts, so no lookup ever sees it half built.

The existing tests already run patterns as option values, as documents and under `/?`, so they cover most of what could go wrong here. If I were to pin down one more thing, it would be the same pattern given both as an option's value and as a document, with the platform's queries recorded. Only the document should be expanded, and its pattern should be queried once. That case depends directly on the index staying in the marked name.

@@ -1,6 +1,7 @@
 #include "split/document_patterns.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "messages/messages.h"
@@ -13,20 +14,31 @@
   std::string error;  // why the folder could not be read, where it could not
 };
 
+// A pattern among the arguments, which asks the platform what it stands for
+// when that is first needed, and keeps the answer.
+class Pattern {
+ public:
+  Pattern(const std::string& typed, NamePatterns& platform) : typed_(typed), platform_(platform) {}
+
+  const Matches& matches() {
+    if (!matches_) {
+      matches_ = Matches{platform_.names_matching(typed_), ""};
+      if (!matches_->names) matches_->error = platform_.last_error();
+    }
+    return *matches_;
+  }
+
+ private:
+  std::string typed_;
+  NamePatterns& platform_;
+  std::optional<Matches> matches_;
+};
+
 // A pattern's stand-in in the first reading: the pattern, a NUL, which no
-// argument holds, and its place among the arguments.
+// argument holds, and its place among the arguments, which tells apart a
+// pattern given twice.
 std::string stand_in(const std::string& pattern, std::size_t index) {
   return pattern + '\0' + std::to_string(index);
-}
-
-// The place of the pattern a stand-in stands for; nothing for an argument.
-std::optional<std::size_t> index_of_stand_in(const std::string& name) {
-  const std::size_t nul = name.find('\0');
-  if (nul == std::string::npos) return std::nullopt;
-  std::size_t index = 0;
-  for (std::size_t at = nul + 1; at < name.size(); ++at)
-    index = index * 10 + static_cast<std::size_t>(name[at] - '0');
-  return index;
 }
 
 SplitRequest refused(std::string why) {
@@ -44,24 +56,16 @@
   // parser makes of that name (a document, DIR, an option's value) is what
   // it makes of the pattern there, whatever its options are.
   std::vector<std::string> marked = arguments;
-  bool any_pattern = false;
+  std::map<std::string, Pattern> by_stand_in;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     if (!has_wildcards(argument) || (windows_conventions && argument == "/?") || is_existing_file(argument))
       continue;
     marked[index] = stand_in(argument, index);
-    any_pattern = true;
+    by_stand_in.try_emplace(marked[index], argument, patterns);
   }
-  if (!any_pattern) return parse_split_arguments(arguments, windows_conventions, is_existing_file);
+  if (by_stand_in.empty()) return parse_split_arguments(arguments, windows_conventions, is_existing_file);
 
-  std::vector<std::optional<Matches>> matches(arguments.size());
-  const auto matches_of = [&](std::size_t index) -> const Matches& {
-    if (!matches[index]) {
-      matches[index] = Matches{patterns.names_matching(arguments[index]), ""};
-      if (!matches[index]->names) matches[index]->error = patterns.last_error();
-    }
-    return *matches[index];
-  };
   // The parser asks whether a name is a file for two things: whether an
   // argument that begins with "-" is a document, which a pattern is where
   // it matches files (or may: its folder cannot be read), as they would
@@ -70,10 +74,10 @@
   // name as typed (POSIX), the last reading below, of the arguments
   // themselves, is the parser's alone.
   const auto is_file_or_pattern = [&](const std::string& name) {
-    const std::optional<std::size_t> index = index_of_stand_in(name);
-    if (!index) return is_existing_file(name);
-    const Matches& found = matches_of(*index);
-    return arguments[*index][0] != '-' || !found.names || !found.names->empty();
+    const auto pattern = by_stand_in.find(name);
+    if (pattern == by_stand_in.end()) return is_existing_file(name);
+    const Matches& found = pattern->second.matches();
+    return name[0] != '-' || !found.names || !found.names->empty();
   };
   const SplitRequest first = parse_split_arguments(marked, windows_conventions, is_file_or_pattern);
   if (first.kind != SplitRequest::Kind::kSplit)
@@ -81,14 +85,15 @@
 
   std::vector<std::string> expanded;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const auto pattern = by_stand_in.find(marked[index]);
     const bool is_document_pattern =
-        marked[index] != arguments[index] &&
+        pattern != by_stand_in.end() &&
         std::find(first.documents.begin(), first.documents.end(), marked[index]) != first.documents.end();
     if (!is_document_pattern) {
       expanded.push_back(arguments[index]);
       continue;
     }
-    const Matches& found = matches_of(index);
+    const Matches& found = pattern->second.matches();
     if (!found.names)
       return refused(format_message(tr("cannot reach %s: %s"), {arguments[index], found.error}));
     if (found.names->empty()) {
